When a gtm or ltm run has mapped its input and put the output in place, a failure in one of the files written beside it costs the user the others. If the --stats table cannot be committed, the --json file and the report are dropped. If --json fails, the report is not written, for an image as well as for a sequence. After a long sequence that is a whole run to repeat. Each side output should be attempted whatever happened to the others, each failure should get its own message, and the exit code should be that of the first failure.

The trouble sits at the end of both run functions. Once RunSequence has returned, RunRaw commits the stats table, then the JSON file, then writes the report, and every one of those steps returns from the function on failure. RunImage has the same shape with two steps: it calls CommitJson, returns if the code is not kExitOk, and only then starts on the report. The steps are independent of each other, yet the order in which they are written makes each one a precondition for the next.

Take a y4m sequence run with --stats s.csv, --json f.json and --report r, where committing s.csv fails. Under the present lines, RunRaw calls Complain with kExitSideOutput and a message that ends in "(the output ... is written)", and returns there. CommitJson is never reached, so f.json is not put in place: a regular file that is never committed leaves nothing behind. The folder r gets no report either. The library's values for every frame were already in hand at that point, and the kept frame's luma planes were in the outcome.

Under the new lines the same run prints the same message for s.csv, then commits f.json and prints "json: f.json", then writes the report and prints "report: r". It still exits with kExitSideOutput. The user has one table to regenerate instead of three outputs.

The image case is the smaller version. With --json /dev/full and --report r on a PNG, the write error should surface at Commit, because the text output keeps its first error until then. Today CommitJson turns it into kExitSideOutput and RunImage returns before PairScale is even computed. Afterwards the message and the code are the same, but the report is drawn and written as well.

The exit code needs a rule, since two things can now fail in one run. I take the first failure in the existing order: stats, JSON, report. That gives the same code as today for every run that fails at all, because today the first failure is the only one that is ever seen. Returning the last or the numerically largest code would change the result of a run in which both the JSON and the report fail. The alternative of a new code for "several failed" would be something that scripts have to learn, and the separate stderr lines already carry that information.

When nothing beside the output fails, the code stays what it was: ExitFor(result) for an image and outcome.exitCode for a sequence. A library result of SWResultFailed therefore still reaches the caller, and a side output failure still takes precedence over it, as the early returns make it do now.

The cheapest repair would be an int in each function that collects the first bad code. I decide against it because the two functions would then each hold a copy of the precedence rule, next to the copies they already have of opening the JSON file and of the "is written" suffix. The early returns are how the two ended up with the same fault, and a later side output would have to get it right twice. A small class, SideOutputs, owns the two tables and the first failure, and both run functions ask it for the final code. OpenJson stays as it is and the class calls it.

Opening is different from finishing, and I keep it strict. Before the work starts nothing has been spent, so a stats or JSON path that cannot be opened should still end the run at once with kExitOutput. Open() does this in the present order, stats before JSON. RunImage still opens its output file first and the side outputs second, so which message wins when several paths are bad does not move.

The frame callback also has to keep its order. SequenceStatsFile::Attach makes the job report to it after whatever the job reported to before, and the JSON lambda wraps the callback that exists at that moment. Attach() in the class does the two in that sequence, so each frame goes to the stats table and then to the JSON file. The lambda captures the raw FrameJsonFile pointer as it does now. That is safe because the object is owned by a local of RunRaw that lives until after RunSequence has returned.

The report of an image has one failure of its own: the input is decoded again for the "before" picture, and that can in principle fail. Today this returns kExitReport directly from RunImage. I move the report step into ReportImage, where a failed decode records kExitReport through Fail() and returns from that step alone. The memory discipline has to survive the move: the mapped image is moved in, reduced by PairPreview before the input is decoded, and the file's bytes are released before the second preview is made. The scale can come from the mapped image's own width and height, since it has the input's size on every path that fills it.

ReportSequence is the matching step for raw and y4m input. It takes the outcome and builds the facts, the two gray images and the luma measurements exactly as the block in RunRaw does, including shownFrame from keptFrame. Having both reports as functions that return nothing makes the point of the change hard to undo by accident, because neither can end the run.

Runs that never produce an output must not gain anything. In RunRaw a rejected request or a bad input returns before the side outputs are committed, and that code is not touched. The tables are then destroyed uncommitted, as before. In RunImage the commit of the tables still comes after the output's own Commit, so the suffix "(the output ... is written)" remains true wherever Fail() prints it.

What a caller can notice is limited to runs where a side output fails: files that used to be absent are now there, and stderr may hold more than one line. On a full disk the later outputs will probably fail too, each with its own message, which seems right to me since they can lie on different file systems. RunFile keeps its signature, and the command line and the whole-command fuzz target simply take the returned code.

A test should run a short sequence with --stats /dev/full, a regular --json path and a --report folder. It should expect kExitSideOutput, a complete JSON array and the report's index.html. I still have to check that the plan made before the work accepts /dev/full as a writable device. A second test should do the same for an image with --json /dev/full and a report. A third should make both the JSON and the report fail, and expect kExitSideOutput with two messages, which pins down the rule of the first failure. The existing cases with a single failure should pass unchanged, since neither their texts nor their codes move.

@@ -126,18 +126,6 @@
     return luma;
 }
 
-// Writes the report of a run whose output exists: its own exit code and
-// message when it fails, the output kept.
-int WriteReportOrComplain(const FileOptions& options, const ReportFacts& facts, const Image& before,
-                          const Image& after, const ReportLuma& luma, Console* console) {
-    std::string error;
-    if (!WriteReport(options.reportDir, before, after, luma, facts, &error))
-        return Complain(kExitReport,
-                        error + " (the output " + OutputName(options.out) + " is written)");
-    console->Info("report: " + QuoteName(options.reportDir));
-    return kExitOk;
-}
-
 // gtm --json, opened before the work so that a path that cannot be written
 // fails the run first; null without --json.
 std::unique_ptr<FrameJsonFile> OpenJson(const FileOptions& options, std::string* error) {
@@ -147,17 +135,92 @@
     return json;
 }
 
-// Puts the --json file in place once the output is.
-int CommitJson(const FileOptions& options, FrameJsonFile* json, Console* console) {
-    if (json == nullptr) return kExitOk;
-    std::string error;
-    if (!json->Commit(&error))
-        return Complain(kExitSideOutput,
-                        error + " (the output " + OutputName(options.out) + " is written)");
-    if (!WritesStandardOutput(options.jsonPath))
-        console->Info("json: " + QuoteName(options.jsonPath));
-    return kExitOk;
-}
+// The files a run writes beside its output: the --stats and --json tables
+// and the --report folder. The tables are opened before the work, so that a
+// path that cannot be written fails the run first. Once the output is in
+// place each of the three stands alone: one that fails says so and leaves
+// the others to be written, and the run exits with the code of the first
+// that failed.
+class SideOutputs {
+public:
+    SideOutputs(const FileOptions& options, Console* console)
+        : options_(options), console_(console) {}
+
+    // Opens the tables asked for: kExitOk, or the exit code with its message
+    // printed.
+    int Open() {
+        std::string error;
+        if (!options_.statsPath.empty()) {
+            stats_.reset(new SequenceStatsFile(options_.statsPath, options_.in));
+            if (!stats_->Open(&error)) return Complain(kExitOutput, error);
+        }
+        json_ = OpenJson(options_, &error);
+        if (!options_.jsonPath.empty() && !json_) return Complain(kExitOutput, error);
+        return kExitOk;
+    }
+
+    // Has the job hand every frame to the tables, --stats first.
+    void Attach(SequenceJob* job) {
+        if (stats_) stats_->Attach(job);
+        if (!json_) return;
+        const std::function<void(const FrameReport&)> before = job->onFrame;
+        FrameJsonFile* file = json_.get();
+        job->onFrame = [before, file](const FrameReport& frame) {
+            if (before) before(frame);
+            file->Add(frame.index, frame.report, frame.result);
+        };
+    }
+
+    // The one record of an image: frame 0.
+    void AddImage(const LibraryReport& library, Vorn::SWResult result) {
+        if (json_) json_->Add(0, library, result);
+    }
+
+    // Puts the tables in place once the output is, each whether or not the
+    // other could be.
+    void CommitTables() {
+        if (stats_) {
+            std::string error;
+            if (stats_->Commit(&error))
+                console_->Info("stats: " + QuoteName(options_.statsPath));
+            else
+                Fail(kExitSideOutput, error);
+        }
+        if (json_) {
+            std::string error;
+            if (!json_->Commit(&error))
+                Fail(kExitSideOutput, error);
+            else if (!WritesStandardOutput(options_.jsonPath))
+                console_->Info("json: " + QuoteName(options_.jsonPath));
+        }
+    }
+
+    // Writes the report of a run whose output exists.
+    void Report(const ReportFacts& facts, const Image& before, const Image& after,
+                const ReportLuma& luma) {
+        std::string error;
+        if (WriteReport(options_.reportDir, before, after, luma, facts, &error))
+            console_->Info("report: " + QuoteName(options_.reportDir));
+        else
+            Fail(kExitReport, error);
+    }
+
+    // Says that a side output could not be written, the output kept.
+    void Fail(int code, const std::string& error) {
+        Complain(code, error + " (the output " + OutputName(options_.out) + " is written)");
+        if (failed_ == kExitOk) failed_ = code;
+    }
+
+    // The run's exit code: that of the first failure here, else `code`.
+    int ExitCode(int code) const { return failed_ == kExitOk ? code : failed_; }
+
+private:
+    const FileOptions& options_;
+    Console* console_;
+    std::unique_ptr<SequenceStatsFile> stats_;
+    std::unique_ptr<FrameJsonFile> json_;
+    int failed_ = kExitOk;
+};
 
 Image GrayImage(int32_t width, int32_t height, const std::vector<uint8_t>& luma) {
     Image image;
@@ -209,6 +272,25 @@
                          lumaOut.data(), lumaOut.size(), error);
 }
 
+// The report of an image, from its mapped form and its file, which is
+// decoded again and dropped. One frame at full size at a time: the
+// output's, then the input's.
+void ReportImage(const FileOptions& options, const ToneRequest& request, FileKind kind,
+                 std::vector<uint8_t>* file, Image mapped, const ReportLuma& luma,
+                 const LibraryReport& library, Vorn::SWResult result, SideOutputs* side) {
+    const double scale = PairScale(mapped.width, mapped.height, mapped.width, mapped.height);
+    const Image after = PairPreview(std::move(mapped), scale);
+    Image before;
+    std::string error;
+    if (!DecodeImage(kind, *file, &before, &error)) {
+        side->Fail(kExitReport, error);
+        return;
+    }
+    std::vector<uint8_t>().swap(*file);
+    before = PairPreview(std::move(before), scale);
+    side->Report(Facts(options, request, "", 1, library, result), before, after, luma);
+}
+
 // A PGM or PNG. Memory stays near the decoded image: the image is decoded,
 // its luma taken and the image dropped while the library maps the plane,
 // then decoded again (colour and alpha only) and written as it is encoded.
@@ -218,8 +300,9 @@
     std::string error;
     OutputFile output;
     if (!output.Open(options.out, &error)) return Complain(kExitOutput, error);
-    std::unique_ptr<FrameJsonFile> json = OpenJson(options, &error);
-    if (!options.jsonPath.empty() && !json) return Complain(kExitOutput, error);
+    SideOutputs side(options, console);
+    const int opened = side.Open();
+    if (opened != kExitOk) return opened;
 
     std::vector<uint8_t> file;
     FileKind kind = FileKind::Unknown;
@@ -292,26 +375,24 @@
     if (!summary.empty()) console->Info(summary);
     console->Info(ResultLine(result));
     if (result == Vorn::SWResultFailed) ExplainFailedGamma(request, LastLibraryLine(lines));
-    if (json) {
-        json->Add(0, library, result);
-        const int code = CommitJson(options, json.get(), console);
-        if (code != kExitOk) return code;
-    }
-    if (report) {
-        // One frame at full size at a time: the output's, then the input's.
-        const double scale = PairScale(width, height, width, height);
-        const Image after = PairPreview(std::move(mapped), scale);
-        Image before;
-        if (!DecodeImage(kind, file, &before, &error))
-            return Complain(kExitReport,
-                            error + " (the output " + OutputName(options.out) + " is written)");
-        std::vector<uint8_t>().swap(file);
-        before = PairPreview(std::move(before), scale);
-        const ReportFacts facts = Facts(options, request, "", 1, library, result);
-        const int code = WriteReportOrComplain(options, facts, before, after, reportLuma, console);
-        if (code != kExitOk) return code;
-    }
-    return ExitFor(result);
+    side.AddImage(library, result);
+    side.CommitTables();
+    if (report)
+        ReportImage(options, request, kind, &file, std::move(mapped), reportLuma, library, result,
+                    &side);
+    return side.ExitCode(ExitFor(result));
+}
+
+// The report of a sequence: its pictures show the frame the outcome kept.
+void ReportSequence(const FileOptions& options, const ToneRequest& request,
+                    const SequenceOutcome& outcome, bool y4m, SideOutputs* side) {
+    const RawLayout& frames = outcome.layout;
+    ReportFacts facts = Facts(options, request, DescribeLayout(frames, y4m), outcome.frames,
+                              outcome.keptReport, outcome.result);
+    facts.shownFrame = outcome.keptFrame;
+    side->Report(facts, GrayImage(frames.width, frames.height, outcome.keptLumaIn),
+                 GrayImage(frames.width, frames.height, outcome.keptLumaOut),
+                 MeasureLuma(request, outcome.keptLumaIn, outcome.keptLumaOut));
 }
 
 // A raw sequence, or with `y4m` the y4m stream probed there.
@@ -329,24 +410,10 @@
     job.printLines = console->Verbose();
     job.keepLuma = !options.reportDir.empty();
     if (options.reportFrame) job.keepFrame = *options.reportFrame;
-    std::unique_ptr<SequenceStatsFile> stats;
-    if (!options.statsPath.empty()) {
-        std::string error;
-        stats.reset(new SequenceStatsFile(options.statsPath, options.in));
-        if (!stats->Open(&error)) return Complain(kExitOutput, error);
-        stats->Attach(&job);
-    }
-    std::string jsonError;
-    std::unique_ptr<FrameJsonFile> json = OpenJson(options, &jsonError);
-    if (!options.jsonPath.empty() && !json) return Complain(kExitOutput, jsonError);
-    if (json) {
-        const std::function<void(const FrameReport&)> before = job.onFrame;
-        FrameJsonFile* file = json.get();
-        job.onFrame = [before, file](const FrameReport& frame) {
-            if (before) before(frame);
-            file->Add(frame.index, frame.report, frame.result);
-        };
-    }
+    SideOutputs side(options, console);
+    const int opened = side.Open();
+    if (opened != kExitOk) return opened;
+    side.Attach(&job);
     const SequenceOutcome outcome = RunSequence(job);
     if (outcome.exitCode != kExitOk && outcome.exitCode != kExitLibraryFailed) {
         if (outcome.exitCode != kExitRejected) return Complain(outcome.exitCode, outcome.message);
@@ -361,28 +428,10 @@
         console->Info("frames with SWResultFailed: " + std::to_string(outcome.failedFrames));
     console->Info(ResultLine(outcome.result));
     if (outcome.result == Vorn::SWResultFailed) ExplainFailedGamma(request, "");
-    if (stats) {
-        std::string error;
-        if (!stats->Commit(&error))
-            return Complain(kExitSideOutput,
-                            error + " (the output " + OutputName(options.out) + " is written)");
-        console->Info("stats: " + QuoteName(options.statsPath));
-    }
-    const int jsonCode = CommitJson(options, json.get(), console);
-    if (jsonCode != kExitOk) return jsonCode;
-    if (!options.reportDir.empty()) {
-        const RawLayout& frames = outcome.layout;
-        const std::string raw = DescribeLayout(frames, y4m != nullptr);
-        ReportFacts facts =
-            Facts(options, request, raw, outcome.frames, outcome.keptReport, outcome.result);
-        facts.shownFrame = outcome.keptFrame;
-        const int code = WriteReportOrComplain(
-            options, facts, GrayImage(frames.width, frames.height, outcome.keptLumaIn),
-            GrayImage(frames.width, frames.height, outcome.keptLumaOut),
-            MeasureLuma(request, outcome.keptLumaIn, outcome.keptLumaOut), console);
-        if (code != kExitOk) return code;
-    }
-    return outcome.exitCode;
+    side.CommitTables();
+    if (!options.reportDir.empty())
+        ReportSequence(options, request, outcome, y4m != nullptr, &side);
+    return side.ExitCode(outcome.exitCode);
 }
 
 }  // namespace
